The bounding box known-answer test marks its valid cells in three different ways: a local lambda, a bare cell index and hand-expanded byte offsets. It also repeats the grid size up to three times per case. A reader has to decode arithmetic to see which cells are valid. Each case should state its valid cells as column and row, with the same inputs and expected results.

The known-answer test for `get_bounding_box` needs small grids in which a few chosen cells are valid, and it builds them in three ways. The 6 x 4 case has a `set` lambda with the width 6 written into it. The single-cell case writes `one[2 * 9 + 1]`, where 9 is a flat cell index. The 2 x 90 case spells out offsets such as `tall[2 * (2 * 85 + 1) + 1]`, in which one 2 is the bytes per cell and the other is the grid width. On top of that, each case passes the size to `uniform_cells`, `canvas_of` and `get_bounding_box` separately, so a mismatch between them is easy to introduce and hard to spot.

I put the construction in one helper, `box_area`, which takes the grid size, a frequency and a list of positions, and returns the area from `get_bounding_box`. The size then appears once per case, and the cells are given as column and row, the same terms in which the box itself is checked. Generalising the `set` lambda would fix the offsets but leave the repeated sizes. Returning just the cells from a helper would have the same drawback, because each call would still need `canvas_of` and the two dimensions again.

The input bytes have to stay as they are. The single-cell case sets byte 19 today; position (3, 1) in a grid six cells wide gives 2 * (1 * 6 + 3) + 1, which is also 19. In the tall case, 2 * (2 * 85 + 1) + 1 is 343, and position (1, 85) at width 2 gives 343 as well. The expected area of 140 for rows 10 to 79 now reads directly from the positions (0, 10) and (1, 79): two columns times 70 rows.

I keep the frequency as a parameter because the cases differ: the first uses 50 and the others use 1, the smallest value that marks a valid cell. Fixing one value in the helper would quietly change an input. The case without valid cells passes an empty list and frequency 0, which leaves the all-zero grid it uses now. The second tall case currently clears the cell in row 85 before setting the one in row 79. With a fresh grid per call that step is no longer needed, and neither case depends on what the previous one left behind in the cells.

The test should keep pinning the same areas: 18, 0 for a single cell, 24 for no cell, 0 when the last row is 85 and 140 when it is 79. The `EXPECT_EQ` calls stay in the test body, so a failure still points at its own case and prints the same message text. The caller still passes `&box`, so the checks on the box's columns and rows work as before.

@@ -143,31 +143,36 @@
 
 // ---- boxes and histograms ----------------------------------------------------------------
 
+struct cell_position {
+    int x, y;
+};
+
+// get_bounding_box on a canvas of w x h cells of which only the given ones are valid, all with
+// the given frequency.
+uint32_t box_area(int w, int h, uint8_t frequency, const std::vector<cell_position> &valid,
+                  spectral_bounding_box *box) {
+    SpectralBytes cells = uniform_cells(w, h, 0, 0);
+    for (const cell_position &p : valid) cells[size_t(2 * (p.y * w + p.x)) + 1] = frequency;
+    return get_bounding_box(canvas_of(cells, w, h).data(), uint32_t(w), uint32_t(h), box);
+}
+
 TEST(BoundingBox, KnownAnswers) {
     spectral_bounding_box box;
     // First valid cell (3, 1), last (2, 3); row 2 widens the box to columns 0..5.
-    SpectralBytes cells = uniform_cells(6, 4, 0, 0);
-    auto set = [&](int x, int y) { cells[size_t(2 * (y * 6 + x)) + 1] = 50; };
-    set(3, 1), set(0, 2), set(5, 2), set(2, 3);
-    EXPECT_EQ(get_bounding_box(canvas_of(cells, 6, 4).data(), 6, 4, &box), 18u);
+    EXPECT_EQ(box_area(6, 4, 50, {{3, 1}, {0, 2}, {5, 2}, {2, 3}}, &box), 18u);
     EXPECT_EQ(box.min_column, 0);
     EXPECT_EQ(box.min_row, 1);
     EXPECT_EQ(box.max_column, 5);
     EXPECT_EQ(box.max_row, 3);
     EXPECT_EQ(box.mode, 0);
 
-    SpectralBytes one = uniform_cells(6, 4, 0, 0);
-    one[2 * 9 + 1] = 1;
-    EXPECT_EQ(get_bounding_box(canvas_of(one, 6, 4).data(), 6, 4, &box), 0u) << "a single cell";
-    EXPECT_EQ(get_bounding_box(canvas_of(uniform_cells(6, 4, 0, 0), 6, 4).data(), 6, 4, &box), 24u) << "no cell";
+    EXPECT_EQ(box_area(6, 4, 1, {{3, 1}}, &box), 0u) << "a single cell";
+    EXPECT_EQ(box_area(6, 4, 0, {}, &box), 24u) << "no cell";
     EXPECT_EQ(box.max_column, 5);
     EXPECT_EQ(box.max_row, 3);
 
-    SpectralBytes tall = uniform_cells(2, 90, 0, 0);
-    tall[2 * (2 * 10) + 1] = 1, tall[2 * (2 * 85 + 1) + 1] = 1;
-    EXPECT_EQ(get_bounding_box(canvas_of(tall, 2, 90).data(), 2, 90, &box), 0u) << "rows 10 to 85";
-    tall[2 * (2 * 85 + 1) + 1] = 0, tall[2 * (2 * 79 + 1) + 1] = 1;
-    EXPECT_EQ(get_bounding_box(canvas_of(tall, 2, 90).data(), 2, 90, &box), 140u) << "rows 10 to 79";
+    EXPECT_EQ(box_area(2, 90, 1, {{0, 10}, {1, 85}}, &box), 0u) << "rows 10 to 85";
+    EXPECT_EQ(box_area(2, 90, 1, {{0, 10}, {1, 79}}, &box), 140u) << "rows 10 to 79";
 }
 
 TEST(BoundingBox, RefineCountsSharedRows) {
